In serial traces that use the forward lane build (major versions 0 and 1), the trigger position can go unreported. This happens when the trigger packet starts and finishes beside a longer packet of the other direction, with lines of the block still to come. The build should then report the line where the trigger packet starts, so that the lane view can locate it. Trigger positions already reported must stay the same.

In the forward walk, a packet in the `oth` slot can be shown on the same lines as the current packet. Once its offset reaches its length and the block has lines left, the walk saves `finishedL` and `left`, increments `d` and reads the next packet into the same slot. Nothing at that point asks whether the finished packet was the trigger, and the read then overwrites its number. A packet that ends this way never becomes the current packet. If no earlier step has placed its mark, `triggerSet` probably stays false for the whole build, although the packet is there in the lines.

The right place for the check is just before `++d`, because the slot still holds the finished packet and `left` holds its final offset. The mark should name the packet's first line, while `I` is its last, so I need the number of lines it took. `TriggerBack` is close, but it derives its count from the length and the lane group. The forward offsets instead start from what the previous packet in the slot left over, so the two counts could differ. Counting from the offset follows what was actually shown and needs no extra state in the loop.

A start offset in this walk is above `-w` and at most 0, and each shown line adds `w`. Dividing the final offset by `w`, rounded up, therefore gives the line count for aligned and shifted starts alike. Take `w` = 8, `FirstLine` = 100 and a trigger packet of 16 symbols shown beside a longer packet at `I` = 2 and 3. Its offset goes 0, 8, 16. Today the branch moves on without a mark. With the change, the count is (16 + 7) / 8 = 2, and the mark lands on 100 + 3 + 1 - 2 = 102. A packet of 20 symbols starting at -4 on the same line ends at offset 20 with `I` = 4. Its count is 3, and the mark is again 102.

`SetTrigger` replaces any earlier value, so I only call it while `result_.triggerSet` is false. A position that another step has already reported is then left alone. When the packet finishes on the block's last line, the condition `I + 1 < nLines` keeps the walk out of this branch, so that outcome does not change either. The shown lines are not affected, since the check only reads the slot. What a caller can notice is a trigger position in the build result where there was none before.

A test should build a version 1 block with a long packet in one direction and a short trigger packet in the other, starting a few lines later. It should expect `triggerSet` and the short packet's first line relative to `firstLineOfFile`. A second case should give the trigger packet a negative start offset, because that is where a plain division without rounding up would miscount. It is also worth checking that a trigger on the long first packet still reports the same line as before.

@@ -130,6 +130,14 @@
     std::int32_t TriggerBack(const SerialLaneSlot& s) const
     {
         return static_cast<std::int32_t>(LaneLinesOf(s.L, v2_ ? 0 : s.g, w_));
+    }
+    // Forward walk only: the lines a packet has taken so far, counted from its offset after the
+    // last of them. Its start offset is above -w and at most 0, so the division rounds up. With
+    // w = 8, starts at 0 and at -4 reach 16 and 12 after two lines, and both give 2.
+    std::int32_t LinesShown(std::int32_t offset) const
+    {
+        const std::int32_t w = static_cast<std::int32_t>(w_);
+        return (offset + w - 1) / w;
     }
     // Packet a ends where packet b began.
     bool Ends(const SerialLaneSlot& a, const SerialLaneSlot& b) const
@@ -433,6 +441,14 @@
                 if (I + 1 < nLines && oth.offset >= std::int32_t(oth.L)) {
                     const std::int32_t finishedL = static_cast<std::int32_t>(oth.L);
                     const std::int32_t left = oth.offset;
+                    // A packet that starts and ends beside a longer one never becomes the current
+                    // packet, so its trigger mark is placed here, before the slot is overwritten.
+                    // I is its last line: with I = 3 and two lines shown, it began on line 2 of
+                    // the block. A mark that is already set stays as it is.
+                    if (IsTrigger(oth) && !result_.triggerSet) {
+                        const std::int64_t first = I + 1 - LinesShown(left);
+                        SetTrigger(std::int64_t(info_.FirstLine) + first);
+                    }
                     ++d;
                     if (d <= endPacket && InFile(d)) {
                         if (!Read(d, oth))
